When a permission set refers to a row or a permission that does not exist, resolving it fails with an error that names only the missing entry. Since sets can refer to other sets, the reader has to search for the one with the wrong member. The error should also name the sets it was reached through, outermost first. Directly requested unknown references should keep their present text.

`resolve_into` has two failures of kind `kNotFound`: one for a missing row and one for a name that the row does not have. Both texts are built from `target_row` and, in the second case, `name`. They say what is missing but not who asked for it. That is enough when the caller passes the bad reference itself, because the caller already knows where it came from. It is not enough when the bad reference is a member of a set, possibly one reached through another set. The person who mistyped a member then has to search the sets for it.

The information is already at hand at both failures. The parameter `open_sets` holds the sets currently being expanded, from the outermost to the innermost, which is exactly the path to the failing reference. I therefore put the wording into one small helper, `not_found`, which takes the finished text and `open_sets` and returns the error. The alternative is to let each level of the recursion append its own set while the error travels back up. That would spread the wording over the recursion and produce the path innermost first, so I prefer building the text once, where the failure occurs.

Take a table in which the default set of `core:path` contains the mistyped member `allow-jion`, and resolve `core:default`, whose set refers to `core:path:default`. Today the text is "unknown permission: core:path:allow-jion". With the helper it becomes "unknown permission: core:path:allow-jion (reached through core:default -> core:path:default)", and the last set named is the one to correct. If the default set of `core` instead contains `core:paht:default`, today's "unknown permission row: core:paht" gains " (reached through core:default)".

The important edge case is an empty `open_sets`. It means that the caller's own reference is the unknown one, so there is no path to report, and the helper has to leave the text alone. Resolving `nowhere:default` directly still gives "unknown permission row: nowhere", without empty parentheses. The kind remains `kNotFound` in every case, so callers that branch on it notice no difference. What they can notice is the longer text for references that fail inside a set. Code that compares such a text in full would be affected, and whether any exists still has to be checked. A set that contains itself is a different failure, and I leave it out of this change.

Tests should alter a freshly built table, because the built-in groups probably all resolve. One case should put an unknown permission two sets deep and compare the whole text, which pins down the order and the separator. A second should put an unknown row into a set, so that the other failure is covered as well. A third should request an unknown row and an unknown permission directly and expect the short texts. All of them should also check that the kind is `kNotFound`.

@@ -216,6 +216,24 @@
   return manifest;
 }
 
+// The error for a row or permission that does not exist. A reference that came from a set is
+// reported with the sets leading to it, so that the wrong member can be found: "unknown
+// permission: core:path:allow-x (reached through core:default -> core:path:default)". The last
+// set named is the one that lists the missing entry.
+std::unexpected<Error> not_found(std::string text, const std::vector<std::string>& open_sets) {
+  // Without open sets the caller asked for the missing entry itself, and there is no path to show.
+  if (!open_sets.empty()) {
+    std::string_view separator = " (reached through ";
+    for (const auto& set_id : open_sets) {
+      text += separator;
+      text += set_id;
+      separator = " -> ";
+    }
+    text += ')';
+  }
+  return fail(std::move(text), ErrorKind::kNotFound);
+}
+
 // Adds everything the reference stands for to `out`. `open_sets` holds the sets currently being
 // expanded, from the outermost to the innermost. On failure both may be left half filled, so the
 // caller has to discard them.
@@ -233,7 +251,7 @@
   }
   const auto manifest = table.find(target_row);
   if (manifest == table.end()) {
-    return fail("unknown permission row: " + std::string(target_row), ErrorKind::kNotFound);
+    return not_found("unknown permission row: " + std::string(target_row), open_sets);
   }
 
   // Sets are looked up before permissions, so a set hides a permission of the same name, and
@@ -269,8 +287,8 @@
 
   const auto permission = manifest->second.permissions.find(name);
   if (permission == manifest->second.permissions.end()) {
-    return fail("unknown permission: " + std::string(target_row) + ":" + std::string(name),
-                ErrorKind::kNotFound);
+    return not_found("unknown permission: " + std::string(target_row) + ":" + std::string(name),
+                     open_sets);
   }
   // The row is stored with the command because different rows use the same command name, for
   // example "close" in "core:window" and "core:resources". Repeats collapse in the set:
